When a check in the detailing DXF test fails, its message often leaves out the cause. If the Python snippet raises after the audit, the error count is still "0" and only later comparisons fail, without the exception. The overlap check gives a count but no positions, the clear-cover count does not say which covers were written, and the drawing set's audit errors and qpdf's output are discarded. Please have these failures state their cause, including the exception and the first few overlapping outlines. Existing expectations must stay as strict, and both a stopped snippet and an unreadable file should be tested.

Every detailing test here reads its drawing back through Python and then compares strings from a map. The first check is `EXPECT_EQ(out["errors"], "0") << out["error"]`, which covers one kind of failure well: the audit finds something and its messages are printed. The other ways a read can go wrong leave much less behind.

The worst case is a snippet that raises. `EzdxfReader::read` prints the audit count before the snippet runs, merges stderr into the output, and splits each line at its first blank into a key and a value. An exception in the snippet therefore leaves `errors` at "0", and the traceback is scattered over keys such as `Traceback` and `NameError:` that no check reads.

Take the worked zone test and suppose that `text('1D19')` raises a `NameError` on the last line of the snippet. Today the `errors` check passes, and the comparison of `fewbars` then fails against an empty string. That looks like a missing text in the drawing, although the fault is in the script. With the new lines the first check fails, says that the snippet stopped before its end, and lists every key and value, so the `NameError:` entry is in the message.

To detect this I need a sign that the script reached its last line. I let each snippet finish with `print('end', 1)`, and `read_clean` requires both `errors` equal to "0" and the presence of `end`. Looking for the word `Traceback` instead would tie the test to Python's wording. The marker also fails safely: if someone writes a new snippet and forgets it, `read_clean` fails at once and does not silently check less.

I return a `::testing::AssertionResult` from `read_clean` so that the check remains an `EXPECT_TRUE` in the test body. A void helper with expectations inside it would report its own line number, and I would then need a trace at each call. Streaming the whole map after the existing `EXPECT_EQ` is not enough either, because that message appears only when `errors` differs from "0", which is exactly what does not happen when a snippet raises.

The condition is at least as strict as the old one. `errors` must still be exactly "0", and a missing `errors` key counts as a failure, which matters because the reader returns an empty map if its pipe cannot be opened. The lookup uses `find` on a const map, so the helper does not insert an empty `errors` entry that would then show up in its own message. Audit messages are not lost, since the `error` entry is listed with all the others.

The overlap check has a different gap. The helper script prints only the number of overlapping pairs, so a failure in the blocks test says "1" where "0" is expected and leaves me to find the pair. I keep the same comparison of extents but collect the pairs in a list, print its length as `overlaps`, and print up to five of them under a separate `overlap` key. The limit keeps a badly laid out drawing from flooding the log, and the count itself stays complete.

For example, suppose that one outline spans x -150 to 150 and the next spans x 100 to 400, both with y from -250 to 250. The present script prints `overlaps 1` and nothing more about the pair. The new script prints the same line and then `overlap x -150..150 y -250..250 with x 100..400 y -250..250`, and the blocks test appends that text to its message. With no overlap the loop prints nothing and `overlaps` is still "0", so the passing case does not change.

The sample building test compares two counts with the number of beam zones plus columns. When `outlines` is wrong, it helps to know how the expected total is made up, so I add the two parts to the message. When `covers` is wrong, the likely question is whether a text is absent or carries another value. The snippet therefore also tallies every text that starts with `sel.`, and the failure shows that tally. The tally only feeds the message, because I do not want to expect a particular split that these lines do not establish.

The same test reads the complete drawing set with `reader.read(r.dxf)["errors"]`, which throws the map away together with any audit messages. Keeping the map and passing it to `read_clean` solves that. A little further down, qpdf's output goes to `/dev/null`, so a rejected PDF gives only a nonzero status. I capture the output the way the `pdftotext` call already does and stream it. For the missing heading I show just the first 400 characters of the extracted text, since a whole drawing set could be long.

A diagnostic helper that never fires is easy to break unnoticed, so it gets its own test. One half reads an empty design's drawing with a snippet that uses `msp`, which the reader's script does not define. It pins that `errors` is "0", that `read_clean` is false, and that the message contains `NameError`. The other half passes text that is not a DXF at all, and expects a false result with `not read: ` in the message, because the reader puts its raw output there when no audit count was printed.

That test needs the same skip as its neighbours when ezdxf is not installed. The geometry expectations, that is the coordinates, radii and titles, stay as they are, because their comparisons already print both sides. No new include is needed: the map type already comes with the reader's header, and the assertion type comes with gtest.

@@ -65,10 +65,44 @@
     ys = [p.y for e in ls[k:k + 4] for p in (e.dxf.start, e.dxf.end)]
     rs.append((min(xs), max(xs), min(ys), max(ys)))
 print('outlines', len(rs))
-print('overlaps', sum(1 for i in range(len(rs)) for j in range(i) if rs[i][0] < rs[j][1] and rs[j][0] < rs[i][1] and rs[i][2] < rs[j][3] and rs[j][2] < rs[i][3]))
+hits = [(rs[j], rs[i]) for i in range(len(rs)) for j in range(i) if rs[i][0] < rs[j][1] and rs[j][0] < rs[i][1] and rs[i][2] < rs[j][3] and rs[j][2] < rs[i][3]]
+print('overlaps', len(hits))
+for a, b in hits[:5]:  # enough of them for a failure message
+    print('overlap', 'x %g..%g y %g..%g with x %g..%g y %g..%g' % (a + b))
 )";
 
+// Whether the drawing was read, its audit found no error and the snippet ran to its last line,
+// which prints "end". An exception in the snippet leaves "errors" at 0 and its traceback under
+// keys that no check reads, so the message lists everything printed.
+::testing::AssertionResult read_clean(const std::map<std::string, std::string>& out) {
+    const auto errors = out.find("errors");
+    const bool audited = errors != out.end() && errors->second == "0";
+    if (audited && out.count("end")) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (audited ? "the snippet stopped before its end" : "the drawing was not read or has audit errors")
+            << "; printed:";
+    for (const auto& [key, value] : out) failure << "\n  " << key << " " << value;
+    return failure;
+}
+
 }  // namespace
+
+TEST(DetailingDxf, FailedReadsGiveTheirCause) {
+    EzdxfReader reader;
+    if (!reader.available()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    // `msp` is not defined without the helpers: raised after the audit, which found nothing
+    auto out = reader.read(export_detailing_dxf(new_project(), DesignResults{}),
+                           "print('entities', len(msp))\n"
+                           "print('end', 1)\n");
+    EXPECT_EQ(out["errors"], "0");
+    const auto stopped = read_clean(out);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("NameError"), std::string::npos) << stopped.message();
+    // no DXF at all: the reader's raw output stands in for the count of errors
+    const auto unread = read_clean(reader.read("not a drawing", "print('end', 1)\n"));
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("not read: "), std::string::npos) << unread.message();
+}
 
 TEST(DetailingDxf, WorkedZoneAndItsNeighbours) {
     EzdxfReader reader;
@@ -87,8 +121,9 @@
                                                            "print('zonebars', text('3D19 / 2D19'))\n"
                                                            "print('next', text('B2 Tumpuan I'))\n"
                                                            "print('few', circles(-400, 400, -2900, -2300))\n"
-                                                           "print('fewbars', text('1D19'))\n");
-    EXPECT_EQ(out["errors"], "0") << out["error"];
+                                                           "print('fewbars', text('1D19'))\n"
+                                                           "print('end', 1)\n");
+    EXPECT_TRUE(read_clean(out));
     EXPECT_EQ(out["version"], "AC1009");
     // b 300, h 500; the stirrup inset by the 40 cover; a = 40 + 10 + 9.5 = 59.5, so the bars lie
     // at ±(150 − 59.5) = ±90.5 and ±(250 − 59.5) = ±190.5, radius 19/2
@@ -139,10 +174,11 @@
         auto out =
             reader.read(export_detailing_dxf(new_project(), d), std::string(k_helpers) +
                                                                     "print('thirteenth', text('B13 Tumpuan I'))\n"
-                                                                    "print('column', text('C101 '))\n");
-        EXPECT_EQ(out["errors"], "0") << out["error"];
+                                                                    "print('column', text('C101 '))\n"
+                                                                    "print('end', 1)\n");
+        EXPECT_TRUE(read_clean(out));
         EXPECT_EQ(out["outlines"], std::to_string(3 * c.widths.size() + c.columns));
-        EXPECT_EQ(out["overlaps"], "0");
+        EXPECT_EQ(out["overlaps"], "0") << out["overlap"];
         EXPECT_EQ(out["thirteenth"], c.thirteenth);
         EXPECT_EQ(out["column"], "C101 400x400 4D19 D10-100 (2x2 kaki) " + c.column);
     }
@@ -164,8 +200,9 @@
             "      for e in msp.query('LINE') if e.dxf.layer == 'R-STIRRUP'\n"
             "      and all(abs(q.x - 4000) < 160 and abs(q.y) < 260 for q in (e.dxf.start, e.dxf.end))))\n"
             "print('bars', circles(3000, 5000, -400, 400))\n"
-            "print('corners', circles(3000, 5000, -1800, -800))\n");
-    EXPECT_EQ(out["errors"], "0") << out["error"];
+            "print('corners', circles(3000, 5000, -1800, -800))\n"
+            "print('end', 1)\n");
+    EXPECT_TRUE(read_clean(out));
     // no beams: centred at (4000, 0); the hoop inset by the 40 cover; c = 40 + 10 + 9.5 = 59.5
     EXPECT_EQ(out["hoop"], "3840 -260 4160 260");
     // inside the hoop: one horizontal tie across b − 2c at y 0, one vertical across h − 2c at x 0
@@ -185,8 +222,9 @@
     auto out = reader.read(export_detailing_dxf(new_project(), DesignResults{}),
                            "print('layers', ','.join('%s:%d' % (l.dxf.name, l.dxf.color) for l in doc.layers if "
                            "l.dxf.name.startswith('R-')))\n"
-                           "print('entities', len(doc.modelspace()))");
-    EXPECT_EQ(out["errors"], "0") << out["error"];
+                           "print('entities', len(doc.modelspace()))\n"
+                           "print('end', 1)\n");
+    EXPECT_TRUE(read_clean(out));
     EXPECT_EQ(out["layers"], "R-CONC:7,R-BAR:1,R-STIRRUP:3,R-TEXT:2");
     EXPECT_EQ(out["entities"], "0");
 }
@@ -202,12 +240,17 @@
     auto detailing = reader.read(
         export_detailing_dxf(p, d),
         std::string(k_helpers) + "print('covers', len([t for t in msp.query('TEXT') if t.dxf.text in ('sel. " +
-            fixed(p.design.cover_beam, 0) + "', 'sel. " + fixed(p.design.cover_column, 0) + "')]))\n");
-    EXPECT_EQ(detailing["errors"], "0") << detailing["error"];
+            fixed(p.design.cover_beam, 0) + "', 'sel. " + fixed(p.design.cover_column, 0) + "')]))\n" +
+            "sel = [t.dxf.text for t in msp.query('TEXT') if t.dxf.text.startswith('sel.')]\n"
+            "print('written', ', '.join('%d of %s' % (sel.count(s), s) for s in sorted(set(sel))))\n"
+            "print('end', 1)\n");
+    EXPECT_TRUE(read_clean(detailing));
     std::size_t zones = 0;
     for (const BeamDesign& b : d.beams) zones += b.zones.size();
-    EXPECT_EQ(detailing["outlines"], std::to_string(zones + d.columns.size()));
-    EXPECT_EQ(detailing["covers"], std::to_string(zones + d.columns.size()));  // every section's clear cover
+    EXPECT_EQ(detailing["outlines"], std::to_string(zones + d.columns.size()))
+        << zones << " beam zones and " << d.columns.size() << " columns";
+    EXPECT_EQ(detailing["covers"], std::to_string(zones + d.columns.size()))  // every section's clear cover
+        << "cover texts written: " << detailing["written"];
 
     const DrawingSetResult r = build_drawing_set(DrawingInput{p, &o, &d, {}});
     std::string titles;
@@ -215,13 +258,15 @@
     for (const char* t : {"BALOK MEMANJANG PER AS", "TABEL PENULANGAN BALOK|", "DETAIL PENULANGAN BALOK",
                           "TABEL PENULANGAN KOLOM|", "DETAIL KOLOM (MEMANJANG) DAN HUBUNGAN BALOK-KOLOM|"})
         EXPECT_NE(titles.find(t), std::string::npos) << t << " in " << titles;
-    EXPECT_EQ(reader.read(r.dxf)["errors"], "0");
+    EXPECT_TRUE(read_clean(reader.read(r.dxf, "print('end', 1)\n")));
     const auto pdf = write_drawing_pdf(r.preview, load_pdf_fonts());
     ASSERT_TRUE(pdf.ok()) << pdf.error();
     test::Scratch dir;
     const std::string file = dir.file("sample.pdf", *pdf);
-    EXPECT_EQ(test::run("qpdf --check " + file + " >/dev/null 2>&1").status, 0);
+    const auto check = test::run("qpdf --check " + file + " 2>&1");
+    EXPECT_EQ(check.status, 0) << check.out;
     const auto text = test::run("pdftotext " + file + " - 2>&1");
-    EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("BALOK MEMANJANG PER AS"), std::string::npos);
-}
+    EXPECT_EQ(text.status, 0) << text.out.substr(0, 400);
+    EXPECT_NE(text.out.find("BALOK MEMANJANG PER AS"), std::string::npos)
+        << "the text begins: " << text.out.substr(0, 400);
+}
